When the private bus or the mock service does not come up, the reason given to the test is one fixed sentence. It does not tell a process that died from one that was too slow. The reason should also say whether the process could not be created, exited and with which status, was killed by which signal, or ran out of time. A process that ran out of time should not be left running.

Both wait loops in `start` test one condition, `ended(...)` or the deadline having passed, and then write one fixed text to `whyNot`. `ended` passes `nullptr` as the status argument of `waitpid`, so the exit status is lost when the process is reaped, and the `||` hides which half was true. `VELORINE_START_DBUS_MOCK_OR_SKIP` prints `whyNot` when it fails or skips a test, so this text is what a person starts from, and it should say what happened.

The shared branch has a second effect. It sets `daemon_` or `mock_` to -1 even when only the deadline has passed and the process is still alive. The class promises that both processes are killed when the object goes, but an id of -1 gives the destructor nothing to kill, so a slow process outlives the failed start. Once the two outcomes are told apart, the id should become -1 only when the process has really been reaped. On a timeout it stays, and the destructor can then stop the process. That probably relies on the process obeying SIGTERM, just as an ordinary teardown does.

I replace `ended` with a helper that takes the id by reference together with the deadline, and returns the reason as a string that is empty while waiting still makes sense. Having `ended` return the status through an extra parameter would also work, but each loop would then need its own decoding and its own rule for resetting the id. The helper looks at the process before the clock, which is the order of the present `||`, so a process that dies just as time runs out is still reported by its status. The comment about `--nofork` mentions `ended`, so it has to follow the new name.

A negative id needs its own case. `spawn` probably returns -1 when `fork` fails, and `waitpid(-1, ...)` asks about any child. If that happens for the mock while the daemon is running, the call returns 0 and the loop waits for the whole deadline. If there are no children at all, it returns -1, which equals the id and would look like an exit with status 0. Checking for a negative id first gives a correct reason at once.

Suppose the mock exits with status 1 while `start` waits for `org.freedesktop.login1`. Today `whyNot` is "python3-dbusmock did not take org.freedesktop.login1"; afterwards the same text is followed by ": it exited with status 1". If the daemon is alive but has no socket after 10 s, "dbus-daemon did not start" gains ": it was still running at the deadline", and `daemon_` keeps its id. The old sentences remain as prefixes, so a search for them still matches. A test could start a mock with a template that does not exist and check that the result is null and that `whyNot` contains "exited with status", without fixing the number, since that belongs to python.

@@ -56,8 +56,21 @@
   pid = -1;
 }
 
-// Whether a process has ended (and reaps it then).
-bool ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+// Why there is no point in waiting any longer for the process `pid` to come up, or nothing while there
+// still is. A process that has ended is reaped and its id set to -1. One that is only late keeps its
+// id, so that the destructor stops it.
+std::string whyStopWaiting(pid_t& pid, std::chrono::steady_clock::time_point deadline) {
+  // waitpid would take -1 to mean any child.
+  if (pid < 0) return "its process could not be created";
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    pid = -1;
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (std::chrono::steady_clock::now() > deadline) return "it was still running at the deadline";
+  return {};
+}
 
 bool nameOwned(const std::string& address, const std::string& name) {
   sd_bus* bus = nullptr;
@@ -105,14 +118,14 @@
                            "<allow user=\"*\"/><allow own=\"*\"/><allow send_destination=\"*\"/>"
                            "<allow receive_sender=\"*\"/></policy></busconfig>\n";
 
-  // --nofork keeps the daemon under the id that spawn returned, which ended and stop depend on.
+  // --nofork keeps the daemon under the id that spawn returned, which whyStopWaiting and stop depend on.
   mock->daemon_ = spawn({daemon, "--config-file=" + config, "--nofork", "--nopidfile"});
   // Shared by both waits: if the daemon takes 3 s to listen, the mock has 7 s left.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (access(socket.c_str(), F_OK) != 0) {
-    if (ended(mock->daemon_) || std::chrono::steady_clock::now() > deadline) {
-      mock->daemon_ = -1;
-      whyNot = "dbus-daemon did not start";
+    const std::string reason = whyStopWaiting(mock->daemon_, deadline);
+    if (!reason.empty()) {
+      whyNot = "dbus-daemon did not start: " + reason;
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -124,9 +137,9 @@
   mock->mock_ = spawn({python, "-m", "dbusmock", "--system", "--template", templateName, "-l", mock->logPath_},
                       {"DBUS_SYSTEM_BUS_ADDRESS=" + mock->address_});
   while (!nameOwned(mock->address_, busName)) {
-    if (ended(mock->mock_) || std::chrono::steady_clock::now() > deadline) {
-      mock->mock_ = -1;
-      whyNot = "python3-dbusmock did not take " + busName;
+    const std::string reason = whyStopWaiting(mock->mock_, deadline);
+    if (!reason.empty()) {
+      whyNot = "python3-dbusmock did not take " + busName + ": " + reason;
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
